The transport tests hold the serial link to less than the TCP link. A reply that arrives in pieces, a peer that never answers and a reply that comes while the GUI thread is blocked are tried over TCP alone. The round trip takes a baud rate for its serial rows but never checks that the line really runs at that rate, so a transport that ignored it would pass. Run those three cases on both kinds of link, check the line's rate in the round trip, and make the silent peer case show that the request did reach the peer.

The three cases in question, `chunkedReplyIsCollected`, `silentPeerTimesOut` and `replyArrivesWhileGuiThreadIsBlocked`, each begin with `lineEndpoint(SimEndpoint::Link::Tcp)`. Whatever they prove about collecting pieces, timing out or waking a blocked caller is therefore proved for the socket only. `ToolComm` has separate slots for socket reads and serial reads, so a fault on the serial side could probably pass all three unnoticed. Loggers are commonly attached by a serial line, and there a reply arriving in pieces is the normal case, so this is the link where the gap matters more.

The second gap is in `roundTrip`. It opens the driver with the row's `baud` and then compares the echoed text with `*IDN?\n`. A pseudo-terminal carries bytes whatever rate its two sides are set to, and the line echo protocol accepts any rate, so the echo says nothing about the setting. Take the 115200 row: if the transport left the port at 9600, the reply would still be `*IDN?\n` and the present comparison would hold. With the rate compared as well, `ptyBaud()` would give 9600 against an expected 115200 and the row would fail.

`SimEndpoint::ptyBaud()` is made for this: it reads the rate from the terminal settings of the slave side, and it returns 0 for TCP. The TCP row already carries 0 as its baud, so one comparison fits every row without a branch on the link. I place it after the reply has been compared. The driver's write is queued to the transport behind the open, so once an answer is back the opening has certainly been carried out, and the check does not depend on when exactly the open is reported.

For the three cases I want data rows rather than a second serial copy of each body. Copies would drift apart, and the point is that the same statement holds on both links. `roundTrip_data` cannot be shared, since it adds a `baud` column and two serial rows that these cases have no use for. A small function, `addLinkRows`, gives one `link` column with the rows `tcp` and `serial`, and each case gets a data slot that calls it. `openOn` already chooses the connection kind from the endpoint and falls back to 9600 for a serial port, so the bodies need only fetch `link` and pass it to `lineEndpoint`.

The placement of `addLinkRows` needs care. `QTest::addColumn` needs the metatype of `SimEndpoint::Link`, and specialising that template after its first use is an error in C++ where the declaration macro does it. The helper therefore has to follow `Q_DECLARE_METATYPE` and cannot join the helpers that stand before it. A short anonymous namespace right behind the macro keeps it local to the test.

The silent peer case has a weakness that a serial row makes worse. It expects `Ask` to fail and `GetData()` to be empty, but both would also hold if the request `X\n` had never left the driver. Then the case would pass without the peer having been silent about anything. `setSilent` still logs requests, so the log can tell the two situations apart: with a lost request it is empty, and with a silent peer its first entry is `X\n`. I wait for the entry with `QTRY_VERIFY`, because the simulator runs in a thread of its own, and then compare the bytes.

I leave the expectations of the three cases otherwise as they are. The chunked case keeps 3 bytes every 5 ms and the whole `MEAS:TEMP? (@101:120)\n` as its reply, now on each link. In the blocked case the worker still does the asking while the calling thread sits in `join()`, so a serial reply that needed the GUI thread's event loop would leave `answered` false.

The cost is three more rows, and the one that takes noticeable time is the serial silent row, which waits out one reply limit. I add no assertion on how long any exchange takes, because a loaded machine would make it unreliable, and neither the rate nor the link coverage depends on it.

@@ -48,6 +48,17 @@
 } // namespace
 
 Q_DECLARE_METATYPE(SimEndpoint::Link)
+
+namespace {
+// The rows of a case that has to hold on either kind of link. It stands behind the metatype
+// declaration, which the column needs.
+void addLinkRows()
+{
+    QTest::addColumn<SimEndpoint::Link>("link");
+    QTest::newRow("tcp") << SimEndpoint::Link::Tcp;
+    QTest::newRow("serial") << SimEndpoint::Link::Pty;
+}
+} // namespace
 
 class ToolCommTest : public QObject
 {
@@ -77,6 +88,9 @@
                 return text;
             });
             QCOMPARE(reply.value_or(QString()), QStringLiteral("*IDN?\n"));
+            // A pseudo-terminal carries the bytes at any rate, so the echo alone does not show that
+            // the line was set to the one asked for. A TCP link has none: 0, as in its row.
+            QCOMPARE(sim->ptyBaud(), baud);
             QVERIFY(driver.Close());
             QVERIFY(!driver.IsOpen());
         }
@@ -84,9 +98,14 @@
         QCOMPARE(sim->log().first().request, QByteArray("*IDN?\n"));
     }
 
+    void chunkedReplyIsCollected_data()
+    {
+        addLinkRows();
+    }
     void chunkedReplyIsCollected()
     {
-        auto sim = lineEndpoint(SimEndpoint::Link::Tcp);
+        QFETCH(SimEndpoint::Link, link);
+        auto sim = lineEndpoint(link);
         sim->setChunking(3, 5);
         LineDriver driver;
         QVERIFY(openOn(driver, *sim));
@@ -96,15 +115,23 @@
         QVERIFY(driver.Close());
     }
 
+    void silentPeerTimesOut_data()
+    {
+        addLinkRows();
+    }
     void silentPeerTimesOut()
     {
-        auto sim = lineEndpoint(SimEndpoint::Link::Tcp);
+        QFETCH(SimEndpoint::Link, link);
+        auto sim = lineEndpoint(link);
         sim->setSilent(true);
         LineDriver driver;
         QVERIFY(openOn(driver, *sim));
         QString reply;
         QVERIFY(!driver.Ask(QStringLiteral("X\n"), reply));
         QVERIFY(driver.GetData().isEmpty());
+        // The peer heard the request and kept silent: it was not lost on the way out.
+        QTRY_VERIFY(!sim->log().isEmpty());
+        QCOMPARE(sim->log().first().request, QByteArray("X\n"));
         QVERIFY(driver.Close());
     }
 
@@ -224,9 +251,14 @@
         QVERIFY(driver.Close());
     }
 
+    void replyArrivesWhileGuiThreadIsBlocked_data()
+    {
+        addLinkRows();
+    }
     void replyArrivesWhileGuiThreadIsBlocked()
     {
-        auto sim = lineEndpoint(SimEndpoint::Link::Tcp);
+        QFETCH(SimEndpoint::Link, link);
+        auto sim = lineEndpoint(link);
         LineDriver driver;
         QVERIFY(openOn(driver, *sim));
         bool answered = false;
